The copy assignment tests for optional count live objects, but they do not show what becomes of the payload the target already holds. Replacing it with a fresh object would look the same as assigning to it in place. A failing copy onto an engaged target has no test either. Please pin both behaviours, so that a target cannot lose its value to a failed copy unnoticed.

The parameterized copy assignment test checks the target's old payload through `Tracker::live` alone, expecting 2 for an engaged source and 0 for an empty one. That catches a leak or a double destruction, but a count cannot tell which object was destroyed. For `EngagedOntoEngaged`, an implementation that destroys the target's payload and then copy-constructs a new one also ends with 2 live objects, so it would pass just like one that assigns in place.

The difference matters when the copy throws. The optional's `copyAssign` uses the payload's own assignment when both sides are engaged, so the old payload is still alive if that assignment fails. With destruction first, the same failure would leave the target without its value. The neighbouring test, `FailedCopyOntoEmptyLeavesItEmpty`, is about an empty target, which has no payload to lose, so the engaged target needs a test of its own.

`Tracker` already appends the id of each destroyed object to `Tracker::destroyed`, and `reset()` clears that record, so the test element needs nothing new. I prefer this record to comparing payload addresses, because an optional stores its payload inside itself and a replacement object would have the same address. In the parameterized test, the check belongs inside the inner scope, right after the live count, before the destructors of the two optionals add their own entries. The expected record is the single id 2 when an empty source is assigned to an engaged target, and an empty record in the other three cases.

Take `EngagedOntoEngaged` with a hypothetical destroy-and-rebuild assignment. The live count is 2, so the present check accepts it. With the new check, `Tracker::destroyed` would hold 2 where an empty vector is expected, and the case fails. With the real in-place assignment the record is empty and the case passes. For `EmptyOntoEngaged` the live count is 0 and the record is exactly one 2, which also confirms that the old payload is destroyed once, during the assignment.

The failure test starts with a source of id 5 and a target of id 6, and sets `copiesBeforeThrow` to 0 so that both `target = source` and `target.copyAssign(source)` throw. Afterwards the target must still be engaged with id 6, two objects must be alive, and nothing may have been destroyed. `Tracker` throws before it changes its id, so the 6 is reliable here; a payload type whose assignment fails halfway gives no such promise, and the test should not suggest otherwise. Once the failure is turned off, a further assignment should give the target id 5, which shows that it is still usable. The final live count of 0 then covers the destructors. These are additional checks on behaviour the optional already has, so its callers notice nothing.

@@ -87,6 +87,11 @@
         // An engaged source leaves two objects, its own and the target's copy. An empty source
         // leaves none, so for EmptyOntoEngaged the target's old payload must already be destroyed.
         EXPECT_EQ(Tracker::live, c.sourceEngaged ? 2 : 0);
+        // The count alone would accept a payload that is destroyed and built anew. Only an empty
+        // source may destroy the target's payload, the one with id 2; an engaged source assigns
+        // to it in place.
+        const bool dropsPayload = c.targetEngaged && !c.sourceEngaged;
+        EXPECT_EQ(Tracker::destroyed, dropsPayload ? std::vector<int>{2} : std::vector<int>{});
     }
     EXPECT_EQ(Tracker::live, 0);
 }
@@ -97,6 +102,33 @@
                                            CopyAssignCase{"EngagedOntoEmpty", true, false},
                                            CopyAssignCase{"EngagedOntoEngaged", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Optional, FailedCopyOntoEngagedKeepsItsPayload)
+{
+    Tracker::reset();
+    {
+        optional<Tracker> source;
+        source.construct(5);
+        optional<Tracker> target;
+        target.construct(6);
+        Tracker::copiesBeforeThrow = 0;
+        EXPECT_THROW(target = source, std::runtime_error);
+        EXPECT_THROW(target.copyAssign(source), std::runtime_error);
+        Tracker::copiesBeforeThrow = -1;
+        // Tracker throws before it changes its id, so the old payload must be intact. Destroying
+        // it ahead of the copy would lose it here.
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->id, 6);
+        EXPECT_EQ(Tracker::live, 2);
+        EXPECT_TRUE(Tracker::destroyed.empty());
+
+        // The target is still usable: the same assignment succeeds once copies work again.
+        target = source;
+        EXPECT_EQ(target->id, 5);
+        EXPECT_EQ(Tracker::live, 2);
+    }
+    EXPECT_EQ(Tracker::live, 0);
+}
 
 TEST(Optional, FailedCopyOntoEmptyLeavesItEmpty)
 {
